The RomReplacement test for unimplemented operations builds complete emulated machines that it never runs an operation on, both in the test process and in its death-test children. Each operation should cost one machine set-up, with the same exit status and message checks, so that the test runs faster.

UnimplementedOperationsEndTheProgramWithAFailure loops over 0x0001, 0x0004 and 0x0999, and calls setup_cpu, both do_put_mem_word calls and set_pc before EXPECT_EXIT. Only illegal_opcode(0xFF0D) is inside the death-test statement. With the threadsafe style, GoogleTest starts a fresh process for each EXPECT_EXIT, and that process runs the test from its beginning until it reaches its own statement. Everything in front of the statement is therefore repeated. Each set-up is expensive, because the test set-up asks test_machine_reset for its default map mode, which allocates and builds the memory map afresh.

For 0x0001 the parent does one set-up and the child does one. For 0x0999 the parent does one more, and its child does three, because it first passes through the iterations for 0x0001 and 0x0004. Over the whole loop that is three set-ups in the parent and six in the children, nine in total. When the preparation is part of the statement, the parent does none and a child skips the statements that are not its own. Each of the three operations then costs one set-up, three in total.

I put the preparation and the illegal_opcode call into a small helper, run_rom_operation, and pass that call to EXPECT_EXIT. Switching to the fast death-test style would also avoid the repetition, but it forks without a new exec, and the test chooses threadsafe explicitly, so I keep that. Reusing a memory map between iterations would save less, since every child is a new process, and it would raise the question of what state the reuse restores.

The stderr patterns are anchored at both ends, so any set-up message that reached stderr would break the match. That is no new risk: in the threadsafe style the child's stderr is captured from process start, so its set-up already runs under the capture today. A set-up expectation that fails in the child is no longer repeated in the parent, but the child must still exit with status 1 and print exactly the expected message. These existing checks pin the behaviour, so no new case is needed.

@@ -160,6 +160,16 @@
     quit_request = 0;
 }
 
+// Sets up a machine with a 0xFF0D word and the operation number in the replacement
+// ROM, and runs the operation.
+void run_rom_operation(uint16_t op) {
+    setup_cpu();
+    do_put_mem_word(kickmemory + 0x100, 0xFF0D);
+    do_put_mem_word(kickmemory + 0x102, op);
+    set_pc(0xF80100);
+    illegal_opcode(0xFF0D);
+}
+
 TEST(RomReplacement, FF0DRunsAnOperationInTheReplacementRom) {
     setup_cpu();
     ASSERT_EQ(rom_replacement_active, 1);
@@ -179,11 +189,9 @@
 TEST(RomReplacement, UnimplementedOperationsEndTheProgramWithAFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (uint16_t op : {0x0001, 0x0004, 0x0999}) {
-        setup_cpu();
-        do_put_mem_word(kickmemory + 0x100, 0xFF0D);
-        do_put_mem_word(kickmemory + 0x102, op);
-        set_pc(0xF80100);
-        EXPECT_EXIT(illegal_opcode(0xFF0D), testing::ExitedWithCode(1),
+        // Every child process runs this test from its start: with the set-up inside the
+        // statement, a child builds its own machine only and the parent builds none.
+        EXPECT_EXIT(run_rom_operation(op), testing::ExitedWithCode(1),
                     op == 1 ? "^Unimplemented Kickstart function called\n$"
                             : "^Internal error. Giving up.\n$")
             << op;
